The selection-list benchmark always times each list seven times, and that number is fixed in the program. On a noisy machine seven runs can be too few for a steady median, while a quick check needs only one or two. Let the user give the number of runs as an optional second argument after the installation, and have the heading state the number used. An even number must yield a true median. A value that is not a whole number of at least 1 should be refused with a message and exit code 2. Without the argument, seven runs remain the default.

The number of runs is written into this program in more than one place. The loop in `medianaMs` stops at the literal 7, and the heading in `main` prints "median of 7 runs, in ms" as fixed text. Comments repeat the number too, down to the worked index 7 / 2 = 3. Anyone who wants a longer or shorter measurement has to change the source and rebuild, and has to remember the heading as well, or the output misstates what was measured.

The need comes from what the benchmark measures. A list that takes a few milliseconds is easily disturbed by other work on the machine, and more runs make the middle time steadier. In the other direction, someone who only wants to see that the lists load from an installation has no use for seven calls of each. Both are choices for the person at the command line, so the count belongs next to the installation path.

I make it an optional second positional argument, RUNS. The program already takes its single input by position, so a named option would bring in argument parsing that one number does not justify. An environment variable would be easy to forget and would not appear in the usage text. The default becomes one constant with the value 7, which the usage text prints as well, so the two cannot drift apart. `medianaMs` receives the count as a parameter, and `main` passes the same variable to the heading and to each measurement.

The median itself needs attention once the count can be even. The present return takes `tempos[tempos.size() / 2]`, which is exactly the middle for seven times. For four sorted times of 2.0, 2.1, 2.9 and 9.0 ms, that expression picks index 2 and would report 2.9, the upper of the two middle values. The new code averages indexes 1 and 2 and reports 2.5. With two runs the difference is larger: for 2.0 and 9.0 the present expression would return the slowest time, while the average is 5.5. Allowing only odd counts would avoid the problem, but it would reject a natural request such as 10 for no good reason.

For an odd count the result is still the single element at the middle index, so a call without RUNS computes its figure exactly as it does today. For seven sorted times of 1, 2, 3, 4, 5, 6 and 40 ms, both versions return 4, the element at index 3. With one run the index is 0 and the only time is returned. The comment about a slow first run has to be qualified, because that protection holds only from three runs on.

The count must be at least 1, because zero runs would leave `tempos` empty and there would be no middle element to read. `QString::toInt` with its `ok` flag rejects text such as "abc", "2.5" or an empty argument, as well as a number too large for an `int`, and a separate comparison rejects 0 and negative values. I set no upper limit: a very large count only takes long and stores one `double` per run, and any ceiling I chose would be arbitrary.

A bad count gets its own message quoting the text received, and the program returns 2, the code it already uses for a missing installation. Falling back silently to seven would be worse, since a mistyped number would then look like a valid measurement. There is one visible consequence: today the argument check only asks whether `argc` is below 2, so a stray second word is accepted, and from now on it has to be a valid count. The check comes before `bd` is created, so a mistake is reported without touching the database.

The output changes little otherwise. Without RUNS the heading still reads "median of 7 runs, in ms", so anything that reads it keeps working. With RUNS set to 1 the heading says "1 run", in the singular. The usage text grows to describe both arguments, and the comment at the top of the source has to mention RUNS and its default too.

A check of this should pin down a few command lines. With only the installation, the heading should name 7 runs. With 4 it should name 4, and with 1 it should use the singular. The values 0, -3 and "abc" should each give the message on standard error and exit code 2. The times vary from run to run, so the even median is better confirmed by working through fixed values, as above, than by comparing printed figures.

@@ -1,5 +1,6 @@
 // Times the three selection lists on a large installation: kiro-demo DIR --scale large first,
-// then selecao_bench DIR. Prints the median of several runs of each list, in milliseconds.
+// then selecao_bench DIR [RUNS]. Prints the median of RUNS runs of each list, in milliseconds;
+// RUNS is a whole number from 1 up, and 7 when it is left out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -13,12 +14,28 @@
 
 namespace
 {
-// Calls lista seven times, each under a fresh timer, and returns the middle time. The count from
-// the latest call replaces entradas, so the caller sees the size of the seventh list.
-double medianaMs(const std::function<int()> &lista, int &entradas)
+// Runs of each list when the command line gives no count.
+constexpr int kCorridasPadrao = 7;
+
+// Reads the count of runs in texto into corridas. Returns false, and leaves corridas as it was,
+// when texto is not a whole number of at least 1.
+bool lerCorridas(const char *texto, int &corridas)
+{
+    bool ok = false;
+    const int valor = QString::fromLocal8Bit(texto).toInt(&ok);
+    if (!ok || valor < 1)
+        return false;
+    corridas = valor;
+    return true;
+}
+
+// Calls lista as many times as corridas says (at least 1), each under a fresh timer, and returns
+// the median time. The count from the latest call replaces entradas, so the caller sees the size
+// of the last list.
+double medianaMs(const std::function<int()> &lista, int corridas, int &entradas)
 {
     std::vector<double> tempos;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < corridas; ++i) {
         QElapsedTimer t;
         t.start();
         entradas = lista();
@@ -27,9 +44,13 @@
         tempos.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(tempos.begin(), tempos.end());
-    // With seven sorted times the index is 7 / 2 = 3, the fourth smallest, so one slow run, such
-    // as a first one that has to load pages, does not shift the result.
-    return tempos[tempos.size() / 2];
+    // With seven sorted times the index is 7 / 2 = 3, the fourth smallest. From three runs on, one
+    // slow run, such as a first one that has to load pages, does not become the result.
+    const std::size_t meio = tempos.size() / 2;
+    if (tempos.size() % 2 != 0)
+        return tempos[meio];
+    // An even count has two middle times, and the median lies halfway between them.
+    return (tempos[meio - 1] + tempos[meio]) / 2;
 }
 } // namespace
 
@@ -37,7 +58,16 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: selecao_bench INSTALLATION  (made by kiro-demo DIR --scale large)\n");
+        std::fprintf(stderr,
+                     "usage: selecao_bench INSTALLATION [RUNS]\n"
+                     "  INSTALLATION  made by kiro-demo DIR --scale large\n"
+                     "  RUNS          runs of each list, a whole number from 1 (default %d)\n",
+                     kCorridasPadrao);
+        return 2;
+    }
+    int corridas = kCorridasPadrao;
+    if (argc > 2 && !lerCorridas(argv[2], corridas)) {
+        std::fprintf(stderr, "selecao_bench: RUNS must be a whole number from 1, not \"%s\"\n", argv[2]);
         return 2;
     }
     TvBdDiag bd;
@@ -62,11 +92,11 @@
             {"systems of model 105",
              [&] { return int(ListasSelecao::LerSistemas(bd.ibqAux, 105, "Voltar").entradas.size()); }},
         };
-        std::printf("selecao_bench: median of 7 runs, in ms\n");
+        std::printf("selecao_bench: median of %d %s, in ms\n", corridas, corridas == 1 ? "run" : "runs");
         for (const Caso &c : casos) {
             int entradas = 0;
             // Kept as a statement of its own so that entradas is filled in before printf reads it.
-            const double ms = medianaMs(c.lista, entradas);
+            const double ms = medianaMs(c.lista, corridas, entradas);
             std::printf("  %-28s %8.2f  (%d entries)\n", c.nome, ms, entradas);
         }
     } catch (const ErroKiro &e) {
